When "UCI_Chess960" arrives while a search is running, it takes effect immediately, so the castling notation can change in the middle of that search. The GUI may then get moves from one search in two forms. The option should wait until the search has ended, like the table size, thread count, network and tablebase path already do. If it is sent several times during a search, the last value counts.

The code that holds options back also needs tidying: each option keeps its own flag or sentinel and repeats the same test. Options that already wait must behave as they do today.

The options that must not disturb a running search are all handled by the same idea, written out six times. Each reader asks `searchRunning()`, stores something if the answer is yes, and applies the option directly if it is no. `applyDeferredOptions` then repeats the list, testing every stored item, resetting it and calling the same function that the reader would have called.

The stored items do not agree on how they say that something is waiting. `HashDeferred` and `ClearDeferred` are plain flags, `DeferredThreads` uses 0 for nothing, and `DeferredUseNetwork` uses -1. The two path options need a flag and a string each, because an empty path is a legitimate value. To hold back one more option, I would have to pick one of these conventions and write code in three separate spots.

`UCI_Chess960` is the option that fell through this. Its block in `setOption` assigns `Chess960` as soon as it has read the word, and it never asks whether a search is running. That flag decides whether a castling is written and read as the king taking its own rook. The text of the moves reported by a search is probably produced from it at the moment of printing, so a change in mid-search reaches the output of that same search.

Take a search in a standard position with `Chess960` false, in which White's kingside castling is reported as e1g1. If `setoption name UCI_Chess960 value true` arrives now, the present lines set the flag to true at once, and a later report from the same search probably says e1h1. With the new lines the flag is still false until `applyDeferredOptions` runs, and it becomes true there. A GUI that interprets the final move by the rules in force when it sent "go" then reads it correctly.

The smallest fix would be a seventh stored item, perhaps another int with -1 for nothing, plus another branch in the reader and another in `applyDeferredOptions`. It would work, but it would copy the pattern that made the omission easy. I prefer to write the decision once and let every held option use it.

So I introduce a small template, `HeldOption`, which knows the function that applies its option. Its `set` calls that function directly when no search runs, and otherwise keeps the value and marks it as waiting. Its `release` applies a waiting value and clears the mark. Because the mark is separate from the value, false, 0 and an empty path can all be held without a reserved number.

I considered keeping the raw option lines in a queue and replaying them when the search ends. That needs even less code, but it changes results. Options would then be applied in order of arrival instead of the fixed order used now, and a network file named twice would be loaded twice, with a message for each. With one holder per option, a later value overwrites an earlier one, which is what the present variables do.

The order in `applyDeferredOptions` therefore stays as it is: table size, threads, clearing, network file, "Use NNUE", tablebase path. The network file has to come before "Use NNUE", because switching the network on may depend on the file that was sent during the same search. I put that reason in a comment, since a plain list of calls invites someone to sort it. `Chess960` goes last, as none of the other options appears to depend on it.

"Hash" needs some care. The present code assigns `HashMegabytes` immediately, even during a search, and holds back only the resizing. I keep that, so code that looks at `HashMegabytes` after the line still finds the new number. The holder for the resize carries a bool that merely says the option was sent, and "Clear Hash" works the same way because a button has no value. The comment above the holders says so, because a bool that nobody reads would otherwise look like a mistake.

For threads, suppose "Threads" is sent as 8 and then as 4 during one search. Today `DeferredThreads` becomes 8, then 4, and `setSearchThreads(4)` runs once when the search has ended. With the holder, `held` goes from 8 to 4 and the same single call follows. The clamping to between 1 and `MaxSearchThreads` happens before the value reaches the holder, so it applies to both paths as before.

The word after `UCI_Chess960 value ` is parsed by a block that does what `readCheck` probably already does for `UCI_ShowWDL`: skip blanks, take the word, and compare it in any case. I use `readCheck` with a local int that starts at -1, so a line that does not name the option, or gives a word other than true or false, leaves the local at -1 and the holder is not touched. The neighbouring `UCI_LimitStrength` block looks the same, but that option needs no holding back, so I leave it alone.

The holders are namespace-scope objects, and they have to be defined after the functions they call. Most of them therefore sit just before the network option reader, while `HeldSyzygyPath` stands beside its own reader, after `applySyzygyPath`. They hold a plain function pointer, and a lambda without captures converts to one, so neither `std::function` nor a new include is needed. `searchRunning` is declared in the header, which lets the template call it from the top of the source.

Callers see the same interface. The front end marks a "go" as running with `setGoRunning` and calls `applyDeferredOptions`, and the tests use the same pair, so the castling option is released at the point where the others already are. The header's comment lists what waits and does not mention the castling form. It remains true as far as it goes, and I leave it alone because this work concerns the source only.

A test should set `setGoRunning(true)`, send `UCI_Chess960` as true, and check that `Chess960` is still false. After `setGoRunning(false)` and `applyDeferredOptions()` it should be true. A second case should send true and then false during one search and expect false afterwards, and a third should check that the option still applies immediately when no search runs. For the options that already wait, it is worth pinning that an empty network path sent during a search is applied at the end, since that is the value a careless sentinel would lose.

@@ -23,17 +23,28 @@
 namespace {
 
 bool GoRunning;
-bool HashDeferred;
-bool ClearDeferred;
-// "Threads" sent during a search, waiting for its end; 0 when none waits.
-int32_t DeferredThreads;
-// "Use NNUE" (-1 when none waits) and "EvalFile" sent during a search.
-int DeferredUseNetwork = -1;
-bool EvalFileDeferred;
-std::string DeferredEvalFile;
-// "SyzygyPath" sent during a search: the running search keeps the tables it probes.
-bool SyzygyPathDeferred;
-std::string DeferredSyzygyPath;
+
+// An option whose change must not reach a running search: applied at once while none runs,
+// else held back until release(); of several values sent during a search the last one counts.
+template <class Value>
+struct HeldOption {
+    explicit HeldOption(void (*applyValue)(const Value&)) : apply(applyValue) {}
+
+    void set(const Value& value) {
+        if (!searchRunning()) return apply(value);
+        held = value;
+        waiting = true;
+    }
+    // The search has ended: applies the value that waits, if one does.
+    void release() {
+        if (waiting) apply(held);
+        waiting = false;
+    }
+
+    void (*apply)(const Value&);
+    Value held{};
+    bool waiting = false;
+};
 
 // Where a keyword's number starts: distance characters after the keyword, or the end of the
 // line if it comes first (a keyword that ends the line then reads as 0).
@@ -218,6 +229,16 @@
            bare == prefix.substr(0, prefix.size() - 1);
 }
 
+// The options held back during a search ("SyzygyPath" has its own below). The table is resized
+// to HashMegabytes, and "Clear Hash" is a button: their values only say that they were sent.
+HeldOption<bool> HeldResize([](const bool&) { resizeTable(); });
+HeldOption<bool> HeldClear([](const bool&) { clearHash(); });
+HeldOption<int32_t> HeldThreads([](const int32_t& count) { setSearchThreads(count); });
+HeldOption<std::string> HeldEvalFile(applyEvalFile);
+HeldOption<bool> HeldUseNetwork([](const bool& on) { applyUseNetwork(on); });
+// One search writes its castlings in one form.
+HeldOption<bool> HeldChess960([](const bool& on) { Chess960 = on; });
+
 // The two network options have a reader of their own: such a line is not scanned for the
 // others (a path may hold "Hash value 2048"). True when the line was one of them.
 bool readNetworkOption(const char* line) {
@@ -230,20 +251,12 @@
                        : equalsIgnoringCase(word, "false") ? 0
                                                            : -1;
         if (on < 0) return true;
-        if (searchRunning())
-            DeferredUseNetwork = on;
-        else
-            applyUseNetwork(on != 0);
+        HeldUseNetwork.set(on != 0);
         return true;
     }
     std::string path;
     if (!readPathOption(line, "EvalFile", path)) return false;
-    if (searchRunning()) {
-        EvalFileDeferred = true;
-        DeferredEvalFile = path;
-    } else {
-        applyEvalFile(path);
-    }
+    HeldEvalFile.set(path);
     return true;
 }
 
@@ -265,17 +278,15 @@
     sendText("%s\n", text.c_str());
 }
 
+// Held back during a search, which keeps the tables it probes.
+HeldOption<std::string> HeldSyzygyPath(applySyzygyPath);
+
 // "SyzygyPath" has a reader of its own, as "EvalFile" has: its path may hold any other
 // option's words. True when the line was it.
 bool readSyzygyPath(const char* line) {
     std::string path;
     if (!readPathOption(line, "SyzygyPath", path)) return false;
-    if (searchRunning()) {
-        SyzygyPathDeferred = true;
-        DeferredSyzygyPath = path;
-    } else {
-        applySyzygyPath(path);
-    }
+    HeldSyzygyPath.set(path);
     return true;
 }
 
@@ -320,18 +331,12 @@
     // The button's line carries "Hash value" when a GUI sends it with an empty value: it
     // must not resize the table.
     if (std::strstr(line, "Clear Hash")) {
-        if (searchRunning())
-            ClearDeferred = true;
-        else
-            clearHash();
+        HeldClear.set(true);
         return;
     }
     if (const char* k = std::strstr(line, "Hash value")) {
         HashMegabytes = saturate32(readInt64(numberAt(k, 11)));
-        if (searchRunning())
-            HashDeferred = true;
-        else
-            resizeTable();
+        HeldResize.set(true);
     }
     if (std::strstr(line, "Traffic Limit value Normal")) TrafficLimit = 2;
     if (std::strstr(line, "Traffic Limit value Ultrafast")) TrafficLimit = 0;
@@ -343,10 +348,7 @@
     if (const char* k = std::strstr(line, "Threads value")) {
         const int64_t n = readInt64(numberAt(k, 14));
         const int32_t threads = int32_t(n < 1 ? 1 : n > MaxSearchThreads ? MaxSearchThreads : n);
-        if (searchRunning())
-            DeferredThreads = threads;
-        else
-            setSearchThreads(threads);
+        HeldThreads.set(threads);
     }
     // Read by the next "go": a search that runs keeps the values it started with.
     readSpin(line, "MultiPV value", 1, 256, MultiPv);
@@ -361,15 +363,9 @@
         if (equalsIgnoringCase(word, "true")) LimitStrength = 1;
         if (equalsIgnoringCase(word, "false")) LimitStrength = 0;
     }
-    if (const char* k = std::strstr(line, "UCI_Chess960 value ")) {
-        const char* value = k + std::strlen("UCI_Chess960 value ");
-        while (isBlank(*value)) ++value;
-        const char* end = value;
-        while (*end && !isBlank(*end) && *end != '\n' && *end != '\r') ++end;
-        const std::string word(value, size_t(end - value));
-        if (equalsIgnoringCase(word, "true")) Chess960 = true;
-        if (equalsIgnoringCase(word, "false")) Chess960 = false;
-    }
+    int32_t chess960 = -1;  // stays so when the line does not set the option
+    readCheck(line, "UCI_Chess960 value ", chess960);
+    if (chess960 >= 0) HeldChess960.set(chess960 != 0);
     // Read by the searches that probe the tables.
     readSpin(line, "SyzygyProbeDepth value", 1, 100, SyzygyProbeDepth);
     readSpin(line, "SyzygyProbeLimit value", 0, 7, SyzygyProbeLimit);
@@ -379,30 +375,14 @@
 }
 
 void applyDeferredOptions() {
-    if (HashDeferred) {
-        HashDeferred = false;
-        resizeTable();
-    }
-    if (DeferredThreads) {
-        setSearchThreads(DeferredThreads);
-        DeferredThreads = 0;
-    }
-    if (ClearDeferred) {
-        ClearDeferred = false;
-        clearHash();
-    }
-    if (EvalFileDeferred) {
-        EvalFileDeferred = false;
-        applyEvalFile(DeferredEvalFile);
-    }
-    if (DeferredUseNetwork >= 0) {
-        applyUseNetwork(DeferredUseNetwork != 0);
-        DeferredUseNetwork = -1;
-    }
-    if (SyzygyPathDeferred) {
-        SyzygyPathDeferred = false;
-        applySyzygyPath(DeferredSyzygyPath);
-    }
+    HeldResize.release();
+    HeldThreads.release();
+    HeldClear.release();
+    // The file first: "Use NNUE" may need the network it installs.
+    HeldEvalFile.release();
+    HeldUseNetwork.release();
+    HeldSyzygyPath.release();
+    HeldChess960.release();
 }
 
 void parseGo(const char* line) {
